The drawing and buffer cases here leave gaps. The picture comparison claims to check where each block of a vertex buffer sits, yet it draws without lighting and with identical normals, so a wrong normal offset passes unnoticed. It also draws only a quad that has all its arrays, and no case covers preparing a whole mesh list or drawing a moving mesh. Please make the normals count in the picture. Also cover quads lacking any of the optional arrays, list preparation with and without buffer object support, and a moving mesh drawn through its node's matrix.

The comment above BufferAndClientDrawsGiveTheSamePicture says that equal pixels mean every block sits where the pointers say. For the normals this does not hold. The quad gives all four corners the same normal, (0, 0, F1), and the state set before the draw turns on the texture and four client arrays but not GL_LIGHTING. Fixed-function GL uses normals for lighting only, so in this case they have no influence on the colour of any pixel.

A concrete mistake shows the hole. Suppose the buffer path passed the offset of the positions to glNormalPointer instead of the offset of the normals. Under the present lines, both pictures would still be texel times vertex colour, client would equal buffers, and the case would pass. The numeric layout check guards what the layout function returns, but it says nothing about the pointer that the draw actually uses.

Two changes close this, and neither is enough alone. The picture state has to enable GL_LIGHTING and GL_LIGHT0, and the corners need different normals. GL's default light 0 shines along the z axis, so I keep (0, 0, F1) on the first and third corners and turn the second to (F1, 0, 0) and the fourth to (0, F1, 0). The turned corners receive only the default global ambient light of 0.2, while the other two reach full brightness.

Lighting brings a trap of its own: by default the vertex colour is ignored once lighting is on, and the material is used instead. Enabling only the light would therefore gain the normals and lose the colours. GL_COLOR_MATERIAL makes the ambient and diffuse material follow the colour, so positions, texture coordinates, normals and colours all shape the same picture.

I also want the case to prove that the normals matter, rather than leave that to a comment. A second quad gets back the four equal normals, and its client-array picture must differ from the first. The second corner is green, so with a normal of (F1, 0, 0) it has about a fifth of full green, and with (0, 0, F1) it has all of it. If somebody later drops the lighting state, this check fails at once.

The next gap is the set of arrays. The existing comparison draws only a quad that has everything, so an offset of -1 is checked as a number but never goes through a buffer draw. There are three optional blocks and so eight combinations, few enough to run all of them in one loop instead of picking two or three by hand.

The expected layout of each combination follows from the documented order: positions, texture coordinates, normals, colours. For four vertices these take 48, 32, 48 and 16 bytes. The full quad therefore has offsets 48, 80 and 128 and a size of 144. A quad with normals and colours but no texture coordinates has -1, 48 and 96 and a size of 112. The loop derives these values with a small running sum that does not call the layout function under test, and it compares the size of the uploaded buffer as well.

Drawing with an array missing needs care about GL's current values. After a draw with an enabled colour, normal or texture coordinate array, the matching current value is undefined. A later quad without that array could then take different values in its two draws for reasons unrelated to the mesh. The drawing helper sets a current texture coordinate, normal and colour before every draw, so both draws start from the same state. It also loads the identity matrix.

The helper turns on only the arrays the mesh has. Leaving them all on would repeat the purpose of MissingArrayIsOffForTheDrawOnly, which already checks that an enabled but missing array is handled. Keeping the two concerns apart means that a failure in the loop points at offsets. Every quad is drawn from client arrays before its upload, because meshDraw uses the buffer objects as soon as the mesh has them.

Moving meshes are also absent from the drawing cases, although mesh_draw.h says that a moving mesh is drawn with its node's world matrix. I compare a quad over the left half of the screen, whose node shifts it by F1 along x, with a static quad whose vertices already lie in the right half. Every coordinate is -1, 0 or 1 and the shift is 1, so the transformed positions are exact and whole pictures can be compared. The left quad is first drawn as MESH_STATIC and must look different, which shows that the matrix does the work.

meshListPrepareBuffers is the list-level entry to the uploads. Its header promises the box and buffers of every mesh that is not skinned, and only when the implementation has buffer objects. I expect the scene's caps.useVbo to be the switch, since that field records this capability. With it set, a static, a moving and a skinned mesh cover the three kinds. With it cleared, neither a static nor a moving mesh may get a buffer name.

The hand-made meshes have two vertices and no indices, so their index buffer would be empty or possibly skipped. I give addMesh the three indices 0, 1, 1, which make 6 bytes. The static mesh then needs 24 bytes for its positions, and the moving one 40, because that case adds four texture coordinate values to it. Different sizes show that each mesh is measured by itself. The box must be (-F1, 2 * F1, 0) to (F1, 5 * F1, 3 * F1) for both.

For structure, the lines that build the quad and the lines that set up the texture become two functions, with drawing and counting lit pixels beside them. The alternative is to copy the set-up into each new case, which would let the lighting or the filters drift apart between them. The functions are free functions, like bufferSize, and the drawing one takes the headless context as a parameter because it reads the pixels back.

The check for an empty picture matters more with more cases, since two black pictures always compare equal. The full-screen quads keep the limit of more than half of the 4096 pixels. The moving case covers half the screen, so it asks for more than a quarter. I leave out meshDrawSimple: its header comment does not say which client state it expects, and that would have to be checked first. I also include <array> and the transform header directly, because the new cases use std::array and Transform.

@@ -1,13 +1,15 @@
-// Bucket rows, mesh linking and buffer objects on Mesa, with scenes built by hand.
+// Bucket rows, mesh linking, buffer objects and mesh drawing on Mesa, with scenes built by hand.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 #include "scene/buckets.h"
 #include "scene/mesh_draw.h"
 #include "scene/scene_context.h"
+#include "scene/transform.h"
 #include "support/headless_gl.h"
 
 namespace brisquel {
@@ -45,6 +47,9 @@
         // Two vertices, (1, 2, 3) and (-1, 5, 0) in fixed point, whose lows and highs are mixed so
         // that a box has to be found axis by axis.
         mesh->positions = {F1, 2 * F1, 3 * F1, -F1, 5 * F1, 0};
+        // One triangle without area: it is never drawn, but gives an index buffer its content.
+        mesh->indices = {0, 1, 1};
+        mesh->indexCount = 3;
         auto node = transformNew();
         // The node takes the mesh's id, which is what lets the two be matched again when they are
         // linked.
@@ -251,20 +256,63 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// A quad with every array drawn from buffer objects and from client arrays: same pixels, so
-// every block sits where the pointers say.
-TEST_F(Buckets, BufferAndClientDrawsGiveTheSamePicture) {
+// Skinned vertices change every frame, so those meshes stay with their client arrays.
+TEST_F(Buckets, PrepareGivesBuffersToAllButSkinnedMeshes) {
+    scene->caps.useVbo = 1;
+    Mesh* still = addMesh(1, 0, MESH_STATIC);
+    Mesh* moving = addMesh(2, 0, MESH_MOVING);
+    Mesh* skinned = addMesh(3, 0, MESH_SKINNED);
+    // Makes the two buffers differ in size, so that each is seen to follow its own mesh.
+    moving->texCoords.assign(4, 0);
+    meshListPrepareBuffers(scene->meshes);
+    const std::array<const Mesh*, 2> prepared = {still, moving};
+    for (const Mesh* mesh : prepared) {
+        SCOPED_TRACE(mesh->id);
+        ASSERT_NE(mesh->vertexBuffer, 0u);
+        ASSERT_NE(mesh->indexBuffer, 0u);
+        EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, mesh->indexBuffer), 6);
+        EXPECT_EQ(mesh->box.min, (Vec3{-F1, 2 * F1, 0}));
+        EXPECT_EQ(mesh->box.max, (Vec3{F1, 5 * F1, 3 * F1}));
+    }
+    // Two positions are 2 * 3 * 4 = 24 bytes, two texture coordinates 2 * 2 * 4 = 16 more.
+    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, still->vertexBuffer), 24);
+    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, moving->vertexBuffer), 40);
+    EXPECT_EQ(skinned->vertexBuffer, 0u);
+    EXPECT_EQ(skinned->indexBuffer, 0u);
+}
+
+TEST_F(Buckets, PrepareMakesNoBuffersWithoutSupport) {
+    scene->caps.useVbo = 0;
+    addMesh(1, 0, MESH_STATIC);
+    addMesh(2, 0, MESH_MOVING);
+    meshListPrepareBuffers(scene->meshes);
+    for (const auto& mesh : scene->meshes.meshes) {
+        EXPECT_EQ(mesh->vertexBuffer, 0u) << mesh->id;
+        EXPECT_EQ(mesh->indexBuffer, 0u) << mesh->id;
+    }
+}
+
+// A static quad over the whole screen that has every array.
+std::unique_ptr<Mesh> quadNew() {
     auto mesh = meshNew();
     mesh->kind = MESH_STATIC;
     mesh->vertexCount = 4;
     mesh->positions = {-F1, -F1, 0, F1, -F1, 0, F1, F1, 0, -F1, F1, 0};
     mesh->texCoords = {0, 0, F1, 0, F1, F1, 0, F1};
-    mesh->normals = {0, 0, F1, 0, 0, F1, 0, 0, F1, 0, 0, F1};
+    // The second and the fourth corner are turned away from the light, which shines along z, so
+    // they get the ambient part only.
+    mesh->normals = {0, 0, F1, F1, 0, 0, 0, 0, F1, 0, F1, 0};
     // A different colour at each corner, and different texels below: a block read from the wrong
     // place would change the picture.
     mesh->colors = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     mesh->indices = {0, 1, 2, 0, 2, 3};
     mesh->indexCount = 6;
+    return mesh;
+}
+
+// Sets the state in which every array of a mesh has a part in the picture. The texture returned
+// stays bound; the case deletes it.
+GLuint pictureStateSet() {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -278,34 +326,140 @@
     glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glEnable(GL_TEXTURE_2D);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-
-    GlCapabilities caps;
+    // Normals count only under lighting, and under lighting the vertex colours count only when
+    // the material follows them.
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_COLOR_MATERIAL);
+    return texture;
+}
+
+// Clears the screen, draws the mesh with just the arrays it has and returns the pixels.
+std::vector<uint8_t> drawPicture(const testing::HeadlessGl& gl, const Mesh& mesh) {
+    const auto setArray = [](GLenum array, bool on) {
+        if (on) {
+            glEnableClientState(array);
+        } else {
+            glDisableClientState(array);
+        }
+    };
+    setArray(GL_VERTEX_ARRAY, true);
+    setArray(GL_TEXTURE_COORD_ARRAY, !mesh.texCoords.empty());
+    setArray(GL_NORMAL_ARRAY, !mesh.normals.empty());
+    setArray(GL_COLOR_ARRAY, !mesh.colors.empty());
+    glLoadIdentity();
+    // These stand in for a missing array. They are set for every draw, because a draw with the
+    // array on leaves them undefined.
+    glMultiTexCoord4x(GL_TEXTURE0, 0, 0, 0, F1);
+    glNormal3x(0, 0, F1);
+    glColor4x(F1, F1, F1, F1);
     glClear(GL_COLOR_BUFFER_BIT);
-    meshDraw(*mesh, caps);
-    const std::vector<uint8_t> client = gl.readPixels();
+    meshDraw(mesh, GlCapabilities{});
+    return gl.readPixels();
+}
+
+// The number of pixels that are not black.
+int litPixels(const std::vector<uint8_t>& picture) {
+    int lit = 0;
+    // Four bytes per pixel, of which the alpha is left out, since a cleared picture may have it
+    // set.
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        lit += picture[i] + picture[i + 1] + picture[i + 2] > 0 ? 1 : 0;
+    }
+    return lit;
+}
+
+// A quad with every array drawn from buffer objects and from client arrays: same pixels, so
+// every block sits where the pointers say.
+TEST_F(Buckets, BufferAndClientDrawsGiveTheSamePicture) {
+    const GLuint texture = pictureStateSet();
+    auto mesh = quadNew();
+    const std::vector<uint8_t> client = drawPicture(gl, *mesh);
+    // Other normals must give another picture, or the comparison below would not notice normals
+    // read from the wrong place.
+    auto flat = quadNew();
+    flat->normals = {0, 0, F1, 0, 0, F1, 0, 0, F1, 0, 0, F1};
+    EXPECT_NE(drawPicture(gl, *flat), client);
+    meshFree(std::move(flat));
     // Must come after the first draw: until here the mesh has no buffer objects, so that draw can
     // only have used the client arrays.
     meshUploadBuffers(*mesh);
-    glClear(GL_COLOR_BUFFER_BIT);
-    meshDraw(*mesh, caps);
-    const std::vector<uint8_t> buffers = gl.readPixels();
+    const std::vector<uint8_t> buffers = drawPicture(gl, *mesh);
     EXPECT_EQ(client, buffers);
     // The picture has colour in it (the draw was not empty).
-    int lit = 0;
-    // Four bytes per pixel, of which the alpha is left out, since a cleared picture may have it
-    // set.
-    for (size_t i = 0; i < client.size(); i += 4) {
-        lit += client[i] + client[i + 1] + client[i + 2] > 0 ? 1 : 0;
-    }
+    const int lit = litPixels(client);
     // More than half of the 4096 pixels must have colour, or two equally black pictures would pass
     // the comparison.
     EXPECT_GT(lit, 64 * 64 / 2);
     glDeleteTextures(1, &texture);
     meshFree(std::move(mesh));
+}
+
+// Every choice of the three optional blocks, from positions alone to the whole quad: a missing
+// block takes no room, and the blocks after it are still found.
+TEST_F(Buckets, AnyChoiceOfBlocksDrawsTheSameFromBuffers) {
+    const GLuint texture = pictureStateSet();
+    for (int blocks = 0; blocks < 8; ++blocks) {
+        SCOPED_TRACE(blocks);
+        const bool hasTexCoords = (blocks & 1) != 0;
+        const bool hasNormals = (blocks & 2) != 0;
+        const bool hasColors = (blocks & 4) != 0;
+        auto mesh = quadNew();
+        if (!hasTexCoords) mesh->texCoords.clear();
+        if (!hasNormals) mesh->normals.clear();
+        if (!hasColors) mesh->colors.clear();
+
+        // The positions of the four vertices come first: 4 * 3 * 4 bytes.
+        int32_t size = 48;
+        const auto place = [&size](bool present, int32_t bytes) {
+            const int32_t offset = present ? size : -1;
+            size += present ? bytes : 0;
+            return offset;
+        };
+        const VertexBufferLayout layout = meshVertexBufferLayout(*mesh);
+        // The calls have to keep this order, as each one moves the place of the next block.
+        EXPECT_EQ(layout.texCoords, place(hasTexCoords, 32));
+        EXPECT_EQ(layout.normals, place(hasNormals, 48));
+        EXPECT_EQ(layout.colors, place(hasColors, 16));
+        EXPECT_EQ(layout.size, size);
+
+        // Drawn before the upload, so from the client arrays.
+        const std::vector<uint8_t> client = drawPicture(gl, *mesh);
+        EXPECT_GT(litPixels(client), 64 * 64 / 2);
+        meshUploadBuffers(*mesh);
+        EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, mesh->vertexBuffer), size);
+        EXPECT_EQ(drawPicture(gl, *mesh), client);
+        meshFree(std::move(mesh));
+    }
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A quad in the left half whose node shifts it to the right half looks like a static quad with
+// its vertices already there.
+TEST_F(Buckets, MovingMeshIsDrawnWithItsNodesMatrix) {
+    const GLuint texture = pictureStateSet();
+    auto baked = quadNew();
+    baked->positions = {0, -F1, 0, F1, -F1, 0, F1, F1, 0, 0, F1, 0};
+    const std::vector<uint8_t> expected = drawPicture(gl, *baked);
+    // Half of the screen is covered, so the limit is a quarter of its pixels.
+    EXPECT_GT(litPixels(expected), 64 * 64 / 4);
+
+    auto moving = quadNew();
+    moving->positions = {-F1, -F1, 0, 0, -F1, 0, 0, F1, 0, -F1, F1, 0};
+    // Still a static mesh here: without the matrix it stays on the left.
+    EXPECT_NE(drawPicture(gl, *moving), expected);
+    auto node = transformNew();
+    // The x translation of the column-major matrix.
+    node->world[12] = F1;
+    moving->kind = MESH_MOVING;
+    moving->node = node.get();
+    EXPECT_EQ(drawPicture(gl, *moving), expected);
+    meshUploadBuffers(*moving);
+    EXPECT_EQ(drawPicture(gl, *moving), expected);
+    meshFree(std::move(moving));
+    meshFree(std::move(baked));
+    glDeleteTextures(1, &texture);
 }
 
 // A mesh without colours drawn while the colour array is on leaves the array on afterwards.
